The register schema tests should hold the program to its whole promise. For a refused database they only count the schema entries left behind, so a lost row or an altered version number would pass. The only later version tried is 99, far from the first version that must be refused. Please check that refused databases keep their schema and rows, including one a single version ahead and a foreign one with its own drawings table. Also cover a first-version register that is merely opened, twice, and show that once migrated it indexes the same drawings exactly as a new register does.

The refusal test writes a small database, runs `reg::runIndex` on it, expects `summary.opened` to be false with a non-empty error, and then reads `count(*)` from `sqlite_master`. The expected count is 1, because each case creates exactly one table. That proves no table, index or trigger was added on balance, but it says nothing about what the table contains or how it is defined. The promise is that such a database is left untouched, and a count of schema entries is a weak stand-in for that.

Two example inputs show the gap. The later register holds one row, 99, in `schema_version`. If a refused run overwrote that row with 3, `sqlite_master` would still have one entry and the present check would pass. The Tags database holds no rows at all, so losing rows could not be noticed even by a sharper check. With a row `P-1001` in Tags and a comparison of all rows before and after, deleting it turns a list of two lines into a list of one, and the test fails as it should.

The second weakness is the boundary. `reg::kSchemaVersion` is 3, so the first version that must be refused is 4, while the only later version tried is 99. A comparison that is off by one would accept 4 and still refuse 99. I want the case built from `reg::kSchemaVersion + 1`, so that it stays on the boundary when the constant is raised. This makes the SQL a value composed at run time, hence the `sql` member of the case struct becomes a `QString`, converted to UTF-8 where `writeDatabase` is called.

The fourth refusal case is a foreign database whose table happens to be called `drawings`. That is a plausible name for another program working with drawings, and it is where a mistaken takeover would do the most harm. The database has no `schema_version`, so it is no register, whatever its table is called. I give it one row so that the comparison has something to protect.

For the comparison I take a snapshot consisting of type, name and SQL from `sqlite_master`, followed by the rows of every table. The fixture's `rows` helper already returns each row joined by tabs, and it reads `m_database`, so pointing that member at the case's file is enough. I considered comparing the raw bytes of the file instead. However, the register works in WAL mode, and switching the journal mode changes the file header without touching any content, so a byte comparison could fail for a reason the promise does not cover. The snapshot states what matters, and it makes the count redundant, since equal lists have equal numbers of entries. I also assert that the first snapshot is not empty, because two empty lists would agree without proving anything.

The refused file should also be given to `reg::openRegister` directly. Its header says that a register written by a newer program is refused, and that function is the narrowest place to check it. Calling it between the index run and the second snapshot means one comparison covers both ways in.

On the migration side, the first-version SQL ends with one drawing, one block reference and one attribute. Opening is documented to bring an old register up to date in place, so this deserves a test where no index run follows to blur the result. The fixture's `content` query joins the three tables, and for the old register it should give exactly one line. That line carries size 10, hash `abc`, release `AC1015`, missing 1, an empty layout, and the coordinates as `1.0`, `2.0` and `0.0`, because SQLite prints REAL columns that way. I keep this line as a constant beside the SQL, since two tests need it.

`content` leaves out ids and times by design, so the opening test also asks for `id`, `mtime` and `indexed_at`, which must still be 7, 20 and 30. It expects `indexed_folders` to exist and be empty, because no run has walked a folder in this register. Opening it a second time must give the same answers: a migration that failed to record its version, or that ran its steps again, would show up there. Finally, `expectValueIndexAgrees` confirms that the old value can be found through the full-text index without any new drawing being stored.

The remaining question is whether a migrated register behaves like a new one. I index the folder into a fresh register, keep its `content`, then switch `m_database` to a file holding the first version and index again. The old drawing must appear exactly once, and without its line the two lists must be equal. This compares the stored data rather than the schema text, which may legitimately differ, for instance in column order when a column has been added to an existing table. One more run over the migrated register must then leave `content` as it was.

I considered adding a register of version 2 as well. Its full-text index held words rather than three-character runs, and probably came with triggers of its own, so a faithful sample needs the exact SQL that version wrote. A guessed sample would test the guess and not the migration, so I stay with the first version, whose SQL is already here.

Everything used here is already declared by the included headers or the fixture, so no new include is needed and only the tests change. The existing case names and the checks on `summary` stay, and the version 99 case keeps its SQL. The tests should pin down three results: a refused database has identical content afterwards, an old register is complete after opening alone, and migrated and new registers agree on the same folder.

@@ -34,6 +34,11 @@
 INSERT INTO attributes VALUES (5, 3, 'DWGNO', 'P-1001 feed pump', '20');
 )sql";
 
+// The one line content() gives for the rows above, with the empty layout they are migrated to.
+const char* const kOldContent =
+    "/elsewhere/old.dwg\t10\tabc\tAC1015\t\t1\t1F\tPAPER\t\tTITLE\tTITLE\t0\t1.0\t2.0\t0.0\t"
+    "DWGNO\tP-1001 feed pump\t20";
+
 // The SQL goes straight through SQLite's C API and not through the register's own connection, so
 // the file holds exactly this schema before the program opens it.
 void writeDatabase(const QString& path, const char* sql) {
@@ -65,33 +70,88 @@
     EXPECT_EQ(value("SELECT value FROM attributes WHERE id = 5"), "P-1001 feed pump");
 }
 
+TEST_F(RegisterTest, OpeningAloneMigratesFirstVersionRegister) {
+    writeDatabase(m_database, kFirstRegister);
+    // The second opening finds the current version and must change nothing.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto opened = reg::openRegister(m_database);
+        ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+        EXPECT_EQ(reg::schemaVersion(*opened.value()), reg::kSchemaVersion);
+        EXPECT_EQ(content(), QStringList{QString(kOldContent)});
+        // What content() leaves out: the id and the times.
+        EXPECT_EQ(value("SELECT id, mtime, indexed_at FROM drawings"), "7\t20\t30");
+        // No index run has walked a folder in this register yet.
+        EXPECT_EQ(value("SELECT count(*) FROM indexed_folders"), "0");
+    }
+    expectValueIndexAgrees();
+}
+
+TEST_F(RegisterTest, MigratedRegisterIndexesAsANewOne) {
+    index();
+    const QStringList fresh = content();
+    ASSERT_FALSE(fresh.isEmpty());
+
+    m_database = m_dir.filePath("migrated.sqlite");
+    writeDatabase(m_database, kFirstRegister);
+    index();
+    const QStringList migrated = content();
+    // But for the old drawing, both registers hold the same.
+    QStringList others = migrated;
+    EXPECT_EQ(others.removeAll(QString(kOldContent)), 1);
+    EXPECT_EQ(others, fresh);
+
+    // A further run opens a register that is already up to date.
+    index();
+    EXPECT_EQ(content(), migrated);
+    expectValueIndexAgrees();
+}
+
 TEST_F(RegisterTest, OtherDatabasesAreRefusedUntouched) {
+    // The schema of the database at m_database, then the rows of each of its tables.
+    const auto everything = [this] {
+        QStringList all = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        const QStringList tables =
+            rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const QString& table : tables) all << rows("SELECT * FROM " + table);
+        return all;
+    };
+    // The first version this program must refuse.
+    const QString nextRegister =
+        QString("CREATE TABLE schema_version (version INTEGER NOT NULL);"
+                "INSERT INTO schema_version VALUES (%1);"
+                "CREATE TABLE drawings (id INTEGER PRIMARY KEY, path TEXT NOT NULL);"
+                "INSERT INTO drawings VALUES (7, '/elsewhere/new.dwg');")
+            .arg(reg::kSchemaVersion + 1);
     const struct {
         const char* name;
-        const char* sql;
+        QString sql;
     } cases[] = {
         {"a later register",
          "CREATE TABLE schema_version (version INTEGER);"
          "INSERT INTO schema_version VALUES (99);"},
-        {"another program's table", "CREATE TABLE Tags (DWGNO TEXT);"},
+        {"the next register", nextRegister},
+        {"another program's table",
+         "CREATE TABLE Tags (DWGNO TEXT); INSERT INTO Tags VALUES ('P-1001');"},
+        {"another program's drawings",
+         "CREATE TABLE drawings (number TEXT); INSERT INTO drawings VALUES ('P-1001');"},
     };
     for (const auto& database : cases) {
         SCOPED_TRACE(database.name);
         const QString path = m_dir.filePath(QString(database.name) + ".sqlite");
-        writeDatabase(path, database.sql);
+        writeDatabase(path, database.sql.toUtf8().constData());
+        m_database = path;  // the file rows() reads
+        const QStringList before = everything();
+        ASSERT_FALSE(before.isEmpty());
         reg::IndexOptions options;
         options.database = path;
         options.folders = {m_folder};
         const reg::IndexSummary summary = reg::runIndex(options);
         EXPECT_FALSE(summary.opened);
         EXPECT_FALSE(summary.error.isEmpty());
-        auto connection = reg::Connection::open(path, false);
-        ASSERT_TRUE(connection.ok());
-        reg::Statement tables = connection.value()->prepare("SELECT count(*) FROM sqlite_master");
-        ASSERT_TRUE(tables.next());
-        // A single entry in sqlite_master means only the table the case created is there, so the
-        // refused run added no table, index or trigger.
-        EXPECT_EQ(tables.integer(0), 1);
+        EXPECT_FALSE(reg::openRegister(path).ok());
+        // Neither refusal added a table, index or trigger, or changed a row.
+        EXPECT_EQ(everything(), before);
     }
 }
 
